The answer figures time the results screen opening, the switch to All Files and the Select commands over a big result, but no figure times sorting. Re-sorting the whole list is one of the heaviest things a user can ask of it, so a stall there goes unnoticed.

Please have the answer figures also report sorting All Files by name, by path and by selected, plus selecting any copies while the list is sorted by selected. The sort type and direction in force beforehand must be back before the select newest copies figure, so that figure still measures the same list order.

The answer figures follow a user through one big result: the screen arrives, it goes to All Files, and then the Select commands run. None of them touches the sort order. The code even hints at the gap, because `run()` fetches `toolbar` from `screen->duplicatesToolbar()` and then does nothing with it except silence the compiler with `(void)toolbar;`. The toolbar owns the sort menu, so this is the natural place for the missing figures.

Sorting deserves its own lines because its cost is of a different kind. A Select command works through its groups in slices, while a new sort type makes the list rebuild its rows in another order, probably on the main thread in one go. Name and path orders also need text keys for each group, which the list prepares in small steps while the user is idle. If the sort or that preparation regresses, none of the present figures moves.

The fourth case is the one I care about most. The group list normally only repaints when a selection changes, but it re-sorts when it is sorted by selection. Select Any Copies over the whole result is therefore a heavier command in that order than in the one already measured. By then the copies of this result have read their dates for the earlier figure, so the new one shows the selection and the re-sorting without the date reads, and the comment at the top should say so.

To choose a sort type I call `DuplicateToolbarVC::tryToSetSortType`, which belongs to the toolbar's sort menu. The alternative is `Settings::setSortType` followed by `sortingTypeChanged()` on the `FileListVC`. That reaches the list directly and leaves out whatever else answers the choice, such as the title of the sort button. The toolbar's own function is closer to what the user sets off. It is static, so the unused `toolbar` pointer can go along with its `(void)` line.

The delicate part is deciding when a sort is done. `FileListVC` offers no getter for the order its rows were built in, so I take the work as done when `Settings::sortType()` answers the chosen type. This makes the "done in" value a modest one. The stall is still sound, because `measure` notes the time right after the action and keeps turning the loop for `kAfterMs` after `done` holds. A sort that runs inside the call is caught by the first, and one that is queued for a later turn is caught by the second. I state this in the comment on the helper so that nobody reads more into "done" than it says.

For the selection under the sorted list, the condition matches the one used for the first Select Any Copies figure: no group command is running and some bytes are selected. `SelectDuplicatesVC` has its own `groupCommandRunning()`, so the helper can ask the screen and does not need the `working` lambda of `run()`. The selection is empty at that point, since Deselect All has run and the Auto Select figure is documented to select nothing on these names. The bytes can therefore only come from the command being measured.

The sort type and direction are stored settings, so they outlive the screen. After the new figures, `run()` builds a second result and opens it with `showAllFiles` for the Select Newest Copies figure. If the list were still sorted by selected there, that figure would measure a different list from today's, and any later figure in the same process would inherit the order too. I save both values on entry and write both back before the helper returns. The direction is included because choosing a type may well change it.

As an example, suppose the stored type is `SortTypeSize`, which is 0. Under the present lines it stays 0 throughout, no sort is measured, and the second result opens sorted by size. Under the new lines the stored type goes to 3 for name, 6 for path and 5 for selected, the selection is made under 5, and then 0 is written back. The second result opens sorted by size again, and four more lines have been printed in between.

If one of the new measurements never finishes, `measure` gives up after its minute and answers false. The helper keeps the habit of `run()` here: it combines the results with `&& ok` and goes on, so one failure does not hide the later figures, and the settings are restored on that path as well. The combined result then feeds the `ok` of `run()`.

A check on this should confirm that the four new lines appear between the Auto Select figure and the Select Newest Copies figure, and that `Settings::sortType()` and `Settings::sortDirection()` answer the same before and after. It still has to be checked that `tryToSetSortType` accepts the path type while All Files is showing. The group list does have a path order, so it probably does.

@@ -7,6 +7,13 @@
 //   answer: deselect all          Select > Deselect All in All Files
 //   answer: auto select           Select > Auto Select Duplicates in All Files (names
 //                                 without copy marks: nothing is selected)
+//   answer: sort by name          the toolbar's sort by name in All Files
+//   answer: sort by path          the toolbar's sort by path in All Files
+//   answer: sort by selected      the toolbar's sort by selected in All Files, with
+//                                 nothing selected: every group ties
+//   answer: select while sorted   Select > Select Any Copies in All Files sorted by
+//                                 selected, where a selection change sorts the list again
+//                                 (the copies have read their dates already)
 //   answer: select newest copies  Select > Select Newest Copies in All Files, on a second
 //                                 result of the same shape (the first one's copies have
 //                                 read their dates for Select Any Copies already)
@@ -14,7 +21,7 @@
 // to make for a figure), so each date read walks a whole path as on a real tree.
 // Each prints the longest time the main thread's event loop did not turn (a 2 ms
 // heartbeat) from the command until two seconds after the work is done, and the time
-// until the work was done (the selection made, the list shown): "longest stall X ms,
+// until the work was done (selection made, list shown, sort type stored): "longest stall X ms,
 // main thread ran W ms of it, longest work between answers V ms, done in Y ms, machine held
 // Z ms". A virtual machine's processors may be taken away by its host for tens of
 // milliseconds, so the stall's own figures tell the window's share: the main thread's own
@@ -120,6 +127,37 @@
     return bytes;
 }
 
+// The toolbar's sort menu choosing |type| for the list on screen. The list sorts inside the
+// choice or on a turn soon after it, and the longest stall holds the sort either way; "done"
+// is only the first turn that finds the type stored.
+bool measureSort(const char* name, Settings::SortType type) {
+    return measure(
+        name, [&] { DuplicateToolbarVC::tryToSetSortType(type); },
+        [&] { return Settings::sortType() == type; });
+}
+
+// The sorting figures, on |screen| showing All Files of |container| with nothing selected.
+// Leaves copies selected, and the sort settings as they were: they outlive the screen, and
+// the figures after these are to list their groups in the order they always had.
+bool measureSorting(SelectDuplicatesVC& screen, const DuplicatesContainer& container) {
+    const Settings::SortType typeBefore = Settings::sortType();
+    const Settings::SortDirection directionBefore = Settings::sortDirection();
+
+    bool ok = measureSort("answer: sort by name", Settings::SortTypeName);
+    ok = measureSort("answer: sort by path", Settings::SortTypePath) && ok;
+    ok = measureSort("answer: sort by selected", Settings::SortTypeSelected) && ok;
+    // The list now sorts again whenever the selection changes.
+    ok = measure(
+             "answer: select while sorted",
+             [&] { screen.performMenuCommand(MenuCommand::SelectAnyCopies); },
+             [&] { return !screen.groupCommandRunning() && selectedBytesOf(container) > 0; }) &&
+         ok;
+
+    Settings::setSortType(typeBefore);
+    Settings::setSortDirection(directionBefore);
+    return ok;
+}
+
 bool run() {
     BigResultShape shape;
     QTemporaryDir scanned;
@@ -151,7 +189,6 @@
              },
              [&] { return screen && screen->resultsViewShown(); }) &&
          ok;
-    DuplicateToolbarVC* toolbar = screen->duplicatesToolbar();
     ok = measure(
              "answer: switch to All Files",
              [&] { screen->performMenuCommand(MenuCommand::ShowAllFiles); },
@@ -182,9 +219,10 @@
              [&] { screen->performMenuCommand(MenuCommand::AutoSelectDuplicates); },
              [&] { return !working() && bottombar->refreshCount() > refreshes; }) &&
          ok;
-    (void)toolbar;
-
-    // A second result whose copies have read no date yet.
+    ok = measureSorting(*screen, *container) && ok;
+
+    // A second result whose copies have read no date yet, listed in the order that was set
+    // before the sorting figures.
     AnimationClock::instance().setMode(AnimationClock::Mode::Instant);
     screen.reset();
     UiBench::settle(nullptr);
